Rework how the XML export is built. Today a file's hit count goes into its DATEI start tag only after all of its hits are in the document, so every hit already written has to be moved, which is wasted work for files with many hits. BuildXmlExport also writes the run values, the options and the results in one long body, and the code for an element with a path is repeated four times. Setting the count should move no hits, and each part of the document should be readable on its own. The exported XML must stay byte for byte the same, and callers must not need to change.

The main cost is in addFileWithHits. It adds DATEI with its pfad, enters it, appends one GEFUNDEN per hit while counting in written, leaves the element and only then sets eintraege_gefunden. CXmlDocument keeps the document as one text string with a table of offsets into it, so an attribute that arrives this late is inserted in front of everything DATEI contains. The present comment says so itself: the insertion moves all the hit offsets.

Take a file /a/b.txt with two hits. Under the present lines the text holds the DATEI start tag with its pfad and both GEFUNDEN elements when the 23 bytes of the attribute eintraege_gefunden="2", including its leading space, are inserted into that start tag. Both hits move by 23 bytes, and so do their table entries. With 50000 hits the insertion is 27 bytes long, and 50000 elements move for it. The work is linear per file, so this is not a disaster, but it is a second pass over hits that were appended cheaply the first time.

The loop is not needed to learn the count. ResultList offers ChildCount for an item, and the loop visits exactly the children of that item through FirstChild and NextSibling, without skipping any. So I can ask for the number first and set the attribute while DATEI is still an empty element. For the two-hit file the start tag then reads pfad="/a/b.txt" eintraege_gefunden="2" before the first GEFUNDEN exists, and nothing inside DATEI has to move when the count goes in.

The order of the attributes matters because the output has to stay identical. New attributes go to the end of the start tag, and in both versions pfad is set before eintraege_gefunden, so the order does not change. A path with bytes that XML cannot hold also gets a companion attribute, pfad_roh. That one is written as part of setting pfad, so it should still come before the count, and a test with such a path is worth having.

A file without hits needs a look too, since it goes through the same function. Today written stays 0, nothing is added between EnterElement and LeaveElement, and the result is <DATEI pfad="/a/c.txt" eintraege_gefunden="0"/>. With the count taken first, ChildCount gives 0, the attribute is set on the empty element, and entering and leaving it adds nothing. The result is the same line, and I keep the remark about this case next to the count.

There is one difference in principle. The present loop counts what it really wrote, while ChildCount is read before the loop starts. If another thread changed the list in between, the attribute and the number of GEFUNDEN elements could disagree. The export is documented as something to call when no run is adding items, and a list changed halfway through would give an inconsistent export today as well, so I accept this and add no check for it.

I considered collecting the hits in a temporary container, or walking the children twice, once to count and once to write. Both would keep the count independent of ChildCount, but the first holds data that the list already owns, and the second repeats the walk for a number the store can give directly. ChildCount returns std::size_t and SetInt64Attribute takes std::int64_t, so I convert explicitly into a local hitCount, which also keeps the line short.

The second problem is the shape of BuildXmlExport. It opens the root, writes the search path and texts, then the options, the notice and the results, and at the end it leaves two levels in a row, with a comment to explain which two. Anyone who changes one part has to keep the cursor position of the whole function in mind. I split it into addRunValues, addOptions and addResults, so that BuildXmlExport reads as the order of the children of XML and each function leaves the levels it enters.

HINWEIS stays in BuildXmlExport, between addOptions and addResults. It belongs to neither the options nor the results, and its position is deliberate, because it qualifies the counts on ERGEBNISSE and has to come before them. The condition stays as well: an empty notice writes no element. For a run with a notice the children of XML are therefore still SUCHPFAD, SUCHEN, ERSETZEN when it was a replace run, OPTIONEN, HINWEIS and ERGEBNISSE.

The third part is the repetition. DATEI, FEHLER, DATEINAMEN and VERZEICHNISNAMEN each add an element and then set pfad from the FileOrContext column with the same long call. I put that into addPathElement, which leaves the cursor on the new element. FEHLER can then set meldung through CurrentElement as it does now, and DATEI sets its count the same way. The two name hits become one line each, so the switch shows at a glance which kind becomes which element.

A table that maps ExportedAs to an element name would go one step further, but only two of the kinds are nothing more than a name with a path. FEHLER needs its meldung and DATEI its children, so the table would need exceptions at once. I keep the switch. I also decide against a small scope object that enters and leaves elements, because after the split each function holds at most a single pair of EnterElement and LeaveElement, and those are easy to check by eye.

The cursor has to end where it ends today. At present the first LeaveElement goes from inside ERGEBNISSE back to ERGEBNISSE, and the second goes back to XML. Afterwards addResults does the first and BuildXmlExport the second, so the final position is the same. BuildXmlExport keeps its name, its parameters and its place outside the unnamed namespace, since it is declared in the header and has to keep linking. The new functions are internal, and the expectation of an empty document still holds and keeps its comment.

A test should compare the complete text of the document rather than single attributes, because byte equality is the promise here. One list with a file with two hits, one of them with a remark, a file without hits, an error, a file-name hit and a directory-name hit covers every branch of the switch that writes something. It should be built once with a notice and a replacement and once without either. A further check that a file without hits stays an empty element with a count of 0 protects the case where the early count is easiest to get wrong.

@@ -10,17 +10,25 @@
 // Options are written as "1" or "0".
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Adds an element whose first attribute is the path of `item`. The cursor rests on the new
+// element, so further attributes can follow.
+void addPathElement(CXmlDocument& document, const char* name, const ResultList& list, ItemHandle item)
+{
+    document.AddElement(name);
+    document.SetAttribute(document.CurrentElement(), "pfad", list.ColumnText(item, ResultColumn::FileOrContext));
+}
+
 // Writes a DATEI element with its path, then one GEFUNDEN child for each hit under the file.
 void addFileWithHits(CXmlDocument& document, const ResultList& list, ItemHandle file)
 {
-    document.AddElement("DATEI");
-    document.SetAttribute(document.CurrentElement(), "pfad", list.ColumnText(file, ResultColumn::FileOrContext));
+    addPathElement(document, "DATEI", list, file);
+    // The count goes in while DATEI is still empty, so no hit has to move for it. A file without
+    // hits stays "<DATEI .../>" and gets eintraege_gefunden="0".
+    const auto hitCount = static_cast<std::int64_t>(list.ChildCount(file));
+    document.SetInt64Attribute(document.CurrentElement(), "eintraege_gefunden", hitCount);
     // DATEI has no children yet, so the cursor has no current element inside it, and each
     // AddElement below appends as the last child.
     document.EnterElement();
-    // The count is known only after the loop, so it is written once the hits are in; inserting it
-    // into DATEI's start tag then moves all the hit offsets.
-    std::int64_t written = 0;
     for (ItemHandle hit = list.FirstChild(file); hit != kNoItem; hit = list.NextSibling(hit)) {
         document.AddElement("GEFUNDEN", list.ColumnText(hit, ResultColumn::FileOrContext));
         const int element = document.CurrentElement();
@@ -28,27 +36,23 @@
         const std::string remark = list.ColumnText(hit, ResultColumn::Remark);
         // The error attribute appears only for hits that carry a remark.
         if (!remark.empty()) document.SetAttribute(element, "fehler", remark);
-        ++written;
     }
-    // The cursor returns to DATEI, so the count attribute lands on it. A file without hits stays
-    // "<DATEI .../>" and gets eintraege_gefunden="0".
+    // The cursor returns to DATEI.
     document.LeaveElement();
-    document.SetInt64Attribute(document.CurrentElement(), "eintraege_gefunden", written);
 }
 
-}  // namespace
-
-// Expects an empty document: if a root is present already, AddElement refuses a second one.
-void BuildXmlExport(CXmlDocument& document, const RunValues& run, const ResultList& list, const ExportFilter& filter)
+// Writes where the run searched, what for, and what it put in its place.
+void addRunValues(CXmlDocument& document, const RunValues& run)
 {
-    document.AddElement("XML");
-    // Everything up to ERGEBNISSE becomes a child of the XML root, in this order.
-    document.EnterElement();
     document.AddElement("SUCHPFAD", run.searchPath);
     document.AddElement("SUCHEN", run.searchText);
     // ERSETZEN is written only for a replace run.
     if (run.wasReplaceRun) document.AddElement("ERSETZEN", run.replacementText);
+}
 
+// Writes OPTIONEN, with one attribute for each option of the run.
+void addOptions(CXmlDocument& document, const RunValues& run)
+{
     document.AddElement("OPTIONEN");
     const int options = document.CurrentElement();
     document.SetAttribute(options, "grosschreibung", flag(run.matchCase));
@@ -58,10 +62,11 @@
     document.SetAttribute(options, "ganze_woerter", flag(run.wholeWords));
     document.SetAttribute(options, "reg_ausdruck", flag(run.regularExpression));
     document.SetAttribute(options, "sonderzeichen", flag(run.specialCharacters));
-    // Before the counts it qualifies; absent when there is nothing to say,
-    // so the export of a whole run stays as it was.
-    if (!run.notice.empty()) document.AddElement("HINWEIS", run.notice);
+}
 
+// Writes ERGEBNISSE with the counts of the run, and in it the items that `filter` lets through.
+void addResults(CXmlDocument& document, const RunValues& run, const ResultList& list, const ExportFilter& filter)
+{
     document.AddElement("ERGEBNISSE");
     const int results = document.CurrentElement();
     document.SetInt64Attribute(results, "dateien_durchsucht", run.filesSearched);
@@ -79,23 +84,32 @@
         // so the next item goes after it.
         case ExportedAs::FileWithoutHits: addFileWithHits(document, list, item); break;
         case ExportedAs::Error:
-            document.AddElement("FEHLER");
-            document.SetAttribute(document.CurrentElement(), "pfad", list.ColumnText(item, ResultColumn::FileOrContext));
+            addPathElement(document, "FEHLER", list, item);
             document.SetAttribute(document.CurrentElement(), "meldung", list.ColumnText(item, ResultColumn::Remark));
             break;
-        case ExportedAs::FileNameHit:
-            document.AddElement("DATEINAMEN");
-            document.SetAttribute(document.CurrentElement(), "pfad", list.ColumnText(item, ResultColumn::FileOrContext));
-            break;
-        case ExportedAs::DirNameHit:
-            document.AddElement("VERZEICHNISNAMEN");
-            document.SetAttribute(document.CurrentElement(), "pfad", list.ColumnText(item, ResultColumn::FileOrContext));
-            break;
+        case ExportedAs::FileNameHit: addPathElement(document, "DATEINAMEN", list, item); break;
+        case ExportedAs::DirNameHit: addPathElement(document, "VERZEICHNISNAMEN", list, item); break;
         case ExportedAs::Nothing: break;
         }
     }
-    // The cursor climbs back twice: from ERGEBNISSE up to the root level.
+    // The cursor returns to ERGEBNISSE.
     document.LeaveElement();
+}
+
+}  // namespace
+
+// Expects an empty document: if a root is present already, AddElement refuses a second one.
+void BuildXmlExport(CXmlDocument& document, const RunValues& run, const ResultList& list, const ExportFilter& filter)
+{
+    document.AddElement("XML");
+    // Everything below becomes a child of the XML root, in this order.
+    document.EnterElement();
+    addRunValues(document, run);
+    addOptions(document, run);
+    // Before the counts it qualifies; absent when there is nothing to say,
+    // so the export of a whole run stays as it was.
+    if (!run.notice.empty()) document.AddElement("HINWEIS", run.notice);
+    addResults(document, run, list, filter);
     document.LeaveElement();
 }
 
